`copyIfUpright` is hard to change safely. One body decides whether a quad is an upright rectangle, works out which edges are left and top, derives the source texels, target pixels and mirroring, and then does the copying. `copyIfTurned` repeats the corner lookup and checks for a single colour in a different way, so the two can drift apart.

Restructure this so that reading a quad is separate from drawing it, and so that both functions share one definition of a quad's corners and of "one colour". This is a pure restructuring: drawn pixels, return values and the per-frame counters must stay the same.

`copyIfUpright` opens with a long stretch of geometry before it draws anything. It picks four vertices out of `scratch_`, defines two comparison lambdas, tests positions, picture coordinates and colours, and computes the box on screen. It then decides which corner is left and which is top, and finally builds `src`, `dst` and `flip`. All of those intermediate values stay in scope for the rest of the function, although the drawing code only needs the results.

The corner lookup is the part that worries me most. A quad comes as six indices, and the fourth corner is `quad[5]`, not `quad[3]`. That rule is easy to get wrong, and it is written out in full in both `copyIfUpright` and `copyIfTurned`. Nothing ties the two copies together.

The colour test is also duplicated, in two different forms. `copyIfUpright` compares `r`, `g`, `b` and `a` field by field through a lambda, while `copyIfTurned` runs `std::memcmp` over `SDL_Color` for the three other corners. `SDL_Color` is four bytes of channel data, so both forms give the same answer today. A reader still has to work that out, and a later tolerance added to one of them would silently miss the other.

The two functions are linked in practice. The caller tries `copyIfUpright` first and falls back to `copyIfTurned` when it returns false, and `copyIfUpright` itself also hands some quads to `copyIfTurned`. A disagreement about what the corners are, or about what counts as one colour, would therefore affect the same quad on its way through both.

I split the reading of a quad into small pieces in the anonymous namespace. `QuadCorners` holds references to the four vertices, and `cornersOf` is the only place that knows about index 5. `oneColour` and `isUpright` answer the two questions about shape and tint. `uprightCopy` turns an upright quad and the texture's size into an `UprightCopy`, which carries the source rectangle, the target rectangle and one mirroring flag per axis.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs renderer state. They work only on vertices and a texture size, so free functions fit better and leave the class declaration alone. `withinReach` is different because it is already a member, so each function keeps its own call to it. Binding `c0` to `c3` from the corners lets those calls, and the later uses of `c0.color`, stay as they are.

`isUpright` applies the same rectangle test to the positions and to the picture coordinates, with the same 1e-3 tolerance as now. Corners 0 and 1 must share a y, corners 3 and 2 must share a y, corners 0 and 3 must share an x, and corners 1 and 2 must share an x. The present code spells this out as two separate four-part conditions that differ only in the member they read, so a single lambda called twice says the same thing with less to compare by eye.

In `uprightCopy` I pick whole vertices for left, right, top and bottom instead of picking each coordinate separately. The present code takes the minimum and maximum of the positions and, separately, uses `leftIsC0` and `topIsC3` to choose the picture coordinates. Once the left vertex is known, its x is the minimum, so `dst` can come from the same choice. If both x values are equal the choice does not matter for the position, and the width is zero either way.

As an example, take a 32 by 32 texture with `c0` at (10, 50), `c1` at (42, 50), `c2` at (42, 18) and `c3` at (10, 18), where the picture's u is 1 at `c0` and `c3` and 0 at `c1` and `c2`, and v is 1 at the bottom and 0 at the top. The present lines find `leftIsC0` true, `uLeft` 1 and `uRight` 0, so `flip` is `SDL_FLIP_HORIZONTAL`, `src` is {0, 0, 32, 32} and `dst` is {10, 18, 32, 32}. The new lines pick `c0` as left and `c3` as top, set `mirroredX` to true and `mirroredY` to false, and arrive at the same two rectangles and the same `flip`.

The mirroring flags also make the later code easier to read. The calls to `cutToView` and the placement of the shown parts currently test bits of `flip`, although each of them only wants to know whether one axis is reversed. With the example above, a shown part covering texels 0 to 8 across has `from.x` 0 and `from.w` 8, so `dx` is 0 + 32 - 8 = 24 under both versions. `flip` remains as an integer because the copy call needs the library's own form.

One ordering detail changes. Today a quad narrower or shorter than 1e-3 pixels returns true before `SDL_QueryTexture` is called. In the new order the texture size is queried first, because `uprightCopy` needs it, and the emptiness check then reads `dst.w` and `dst.h`. The query only reads the size, and the function still returns true before it touches the colour modulation, the blend mode or any counter, so the outcome is the same.

The rejecting cases keep their results too. If `c2` has alpha 254 while the other corners have 255, the field comparison in `copyIfUpright` returns false today, and so does the `std::memcmp` in `copyIfTurned`. With `oneColour` both still return false, now for a reason written in one place. The shape and colour tests have no side effects, so joining them into a single condition changes nothing.

The references in `QuadCorners` point into `scratch_`, just as the present local references do, and they live only as long as the function that made them. I keep references rather than copying the vertices, so the lifetime rules are the ones the code already relies on. With `std::memcmp` gone from `copyIfTurned`, `<cstring>` probably has no remaining use here. I include `<vector>` in its place, since `cornersOf` names `std::vector` directly.

Because this is a restructuring, tests should pin that results stay put. The useful cases are an upright quad drawn plain, mirrored across, mirrored down and mirrored both ways, each compared pixel by pixel with the expected picture. A scaled and mirrored quad reaching past the target on the software renderer covers the flags passed to `cutToView`, and a mirrored, mostly clear picture covers the placement of its parts. A quad with one differently coloured corner should still go to triangles, and a zero-width quad should still draw nothing and leave `drawCalls` alone.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "engine/texture.h"
 #include "platform/turned_picture.h"
@@ -66,6 +66,64 @@
   }
   return n;
 }
+
+// A quad's corners in order around it. Of its six indices (two triangles)
+// the first three are corners 0 to 2, and the last one is corner 3.
+struct QuadCorners {
+  const SDL_Vertex &c0, &c1, &c2, &c3;
+};
+
+QuadCorners cornersOf(const std::vector<SDL_Vertex>& vertices, const int* quad) {
+  return {vertices[size_t(quad[0])], vertices[size_t(quad[1])], vertices[size_t(quad[2])],
+          vertices[size_t(quad[5])]};
+}
+
+bool oneColour(const QuadCorners& q) {
+  auto same = [](const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  };
+  return same(q.c0.color, q.c1.color) && same(q.c0.color, q.c2.color) &&
+         same(q.c0.color, q.c3.color);
+}
+
+// Whether the quad's edges lie along the axes, on screen and in its picture.
+bool isUpright(const QuadCorners& q) {
+  auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+  auto rectangle = [&](const SDL_FPoint& p0, const SDL_FPoint& p1, const SDL_FPoint& p2,
+                       const SDL_FPoint& p3) {
+    return same(p0.y, p1.y) && same(p3.y, p2.y) && same(p0.x, p3.x) && same(p1.x, p2.x);
+  };
+  return rectangle(q.c0.position, q.c1.position, q.c2.position, q.c3.position) &&
+         rectangle(q.c0.tex_coord, q.c1.tex_coord, q.c2.tex_coord, q.c3.tex_coord);
+}
+
+// An upright quad as one copy: the texels it takes, the pixels they land
+// on, and the axes along which they run the other way round.
+struct UprightCopy {
+  SDL_Rect src;
+  SDL_FRect dst;
+  bool mirroredX, mirroredY;
+};
+
+// `w`, `h`: the size of the quad's picture in texels.
+UprightCopy uprightCopy(const QuadCorners& q, int w, int h) {
+  // Corners 0 and 1 share a row, corners 0 and 3 a column: which of each
+  // pair is on the screen's left, and which at its top.
+  const bool leftIsC0 = q.c0.position.x < q.c1.position.x;
+  const bool topIsC3 = q.c3.position.y < q.c0.position.y;
+  const SDL_Vertex &left = leftIsC0 ? q.c0 : q.c1, &right = leftIsC0 ? q.c1 : q.c0;
+  const SDL_Vertex &top = topIsC3 ? q.c3 : q.c0, &bottom = topIsC3 ? q.c0 : q.c3;
+  const float uLeft = left.tex_coord.x, uRight = right.tex_coord.x;
+  const float vTop = top.tex_coord.y, vBottom = bottom.tex_coord.y;
+  const float u0 = std::min(uLeft, uRight), u1 = std::max(uLeft, uRight);
+  const float v0 = std::min(vTop, vBottom), v1 = std::max(vTop, vBottom);
+  const SDL_Rect src{int(std::lround(u0 * float(w))), int(std::lround(v0 * float(h))),
+                     int(std::lround((u1 - u0) * float(w))),
+                     int(std::lround((v1 - v0) * float(h)))};
+  const SDL_FRect dst{left.position.x, top.position.y, right.position.x - left.position.x,
+                      bottom.position.y - top.position.y};
+  return {src, dst, uLeft > uRight, vTop > vBottom};
+}
 }  // namespace
 
 // A quad that is an upright rectangle on screen and in its picture, one
@@ -74,43 +132,18 @@
 // rectangles far faster than it fills triangles.
 bool DrawListRenderer::copyIfUpright(const Texture* picture, SDL_Texture* tex, const int* quad,
                                      SDL_BlendMode mode, bool opaque, double& covered) {
-  const SDL_Vertex &c0 = scratch_[size_t(quad[0])], &c1 = scratch_[size_t(quad[1])],
-                   &c2 = scratch_[size_t(quad[2])], &c3 = scratch_[size_t(quad[5])];
-  auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-  auto sameColour = [](const SDL_Color& a, const SDL_Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-  };
+  const QuadCorners corners = cornersOf(scratch_, quad);
+  const auto& [c0, c1, c2, c3] = corners;
   if (!withinReach(c0) || !withinReach(c1) || !withinReach(c2) || !withinReach(c3)) return false;
-  if (!same(c0.position.y, c1.position.y) || !same(c3.position.y, c2.position.y) ||
-      !same(c0.position.x, c3.position.x) || !same(c1.position.x, c2.position.x))
-    return false;
-  if (!same(c0.tex_coord.y, c1.tex_coord.y) || !same(c3.tex_coord.y, c2.tex_coord.y) ||
-      !same(c0.tex_coord.x, c3.tex_coord.x) || !same(c1.tex_coord.x, c2.tex_coord.x))
-    return false;
-  if (!sameColour(c0.color, c1.color) || !sameColour(c0.color, c2.color) ||
-      !sameColour(c0.color, c3.color))
-    return false;
-  const float x0 = std::min(c0.position.x, c1.position.x),
-              x1 = std::max(c0.position.x, c1.position.x);
-  const float y0 = std::min(c0.position.y, c3.position.y),
-              y1 = std::max(c0.position.y, c3.position.y);
-  if (x1 - x0 < 1e-3f || y1 - y0 < 1e-3f) return true;  // nothing to draw
+  if (!isUpright(corners) || !oneColour(corners)) return false;
   int w = 0, h = 0;
   SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-  // The picture's left and top edges are those of the screen's left and top.
-  const bool leftIsC0 = c0.position.x < c1.position.x;
-  const bool topIsC3 = c3.position.y < c0.position.y;
-  const float uLeft = leftIsC0 ? c0.tex_coord.x : c1.tex_coord.x;
-  const float uRight = leftIsC0 ? c1.tex_coord.x : c0.tex_coord.x;
-  const float vTop = topIsC3 ? c3.tex_coord.y : c0.tex_coord.y;
-  const float vBottom = topIsC3 ? c0.tex_coord.y : c3.tex_coord.y;
-  const int flip =
-      (uLeft > uRight ? SDL_FLIP_HORIZONTAL : 0) | (vTop > vBottom ? SDL_FLIP_VERTICAL : 0);
-  const float u0 = std::min(uLeft, uRight), u1 = std::max(uLeft, uRight);
-  const float v0 = std::min(vTop, vBottom), v1 = std::max(vTop, vBottom);
-  SDL_Rect src{int(std::lround(u0 * float(w))), int(std::lround(v0 * float(h))),
-               int(std::lround((u1 - u0) * float(w))), int(std::lround((v1 - v0) * float(h)))};
-  SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+  const UprightCopy upright = uprightCopy(corners, w, h);
+  const SDL_Rect& src = upright.src;
+  const SDL_FRect& dst = upright.dst;
+  if (dst.w < 1e-3f || dst.h < 1e-3f) return true;  // nothing to draw
+  const int flip = (upright.mirroredX ? SDL_FLIP_HORIZONTAL : 0) |
+                   (upright.mirroredY ? SDL_FLIP_VERTICAL : 0);
   // The software renderer scales a copy reaching past the target into a
   // scratch picture of its whole size first (the popups' sheet, twice the
   // screen's width, cost 5 ms a frame that way): such a copy is cut to
@@ -121,10 +154,8 @@
       std::fabs(dst.w - float(src.w)) > 1e-3f || std::fabs(dst.h - float(src.h)) > 1e-3f;
   if (software_ && scaled) {
     const Span x = across[0], y = down[0];
-    nAcross = cutToView(x, float(clip_.x), float(clip_.x + clip_.w),
-                        (flip & SDL_FLIP_HORIZONTAL) != 0, across);
-    nDown = cutToView(y, float(clip_.y), float(clip_.y + clip_.h), (flip & SDL_FLIP_VERTICAL) != 0,
-                      down);
+    nAcross = cutToView(x, float(clip_.x), float(clip_.x + clip_.w), upright.mirroredX, across);
+    nDown = cutToView(y, float(clip_.y), float(clip_.y + clip_.h), upright.mirroredY, down);
     if (nAcross == 0 || nDown == 0) return true;  // nothing of it shows
   }
   // The library tints or fades a copy through its slow general blitter
@@ -167,10 +198,8 @@
       const SDL_Rect part{int(p.origin.x), int(p.origin.y), int(p.size.width), int(p.size.height)};
       SDL_Rect from;
       if (!SDL_IntersectRect(&part, &src, &from)) continue;
-      const int dx =
-          (flip & SDL_FLIP_HORIZONTAL) ? src.x + src.w - (from.x + from.w) : from.x - src.x;
-      const int dy =
-          (flip & SDL_FLIP_VERTICAL) ? src.y + src.h - (from.y + from.h) : from.y - src.y;
+      const int dx = upright.mirroredX ? src.x + src.w - (from.x + from.w) : from.x - src.x;
+      const int dy = upright.mirroredY ? src.y + src.h - (from.y + from.h) : from.y - src.y;
       copy(from, SDL_FRect{ox + float(dx) * kx, oy + float(dy) * ky, float(from.w) * kx,
                            float(from.h) * ky});
     }
@@ -221,8 +250,8 @@
 bool DrawListRenderer::copyIfTurned(const Texture* picture, const int* quad, SDL_BlendMode mode,
                                     double& covered) {
   if (!software_ || !picture || picture->pixels().empty()) return false;
-  const SDL_Vertex &c0 = scratch_[size_t(quad[0])], &c1 = scratch_[size_t(quad[1])],
-                   &c2 = scratch_[size_t(quad[2])], &c3 = scratch_[size_t(quad[5])];
+  const QuadCorners corners = cornersOf(scratch_, quad);
+  const auto& [c0, c1, c2, c3] = corners;
   if (!withinReach(c0) || !withinReach(c1) || !withinReach(c2) || !withinReach(c3)) return false;
   // Picture coordinates at the fourth corner follow the other three too.
   if (std::fabs(c2.position.x - (c1.position.x + c3.position.x - c0.position.x)) > 0.5f ||
@@ -230,8 +259,7 @@
       std::fabs(c2.tex_coord.x - (c1.tex_coord.x + c3.tex_coord.x - c0.tex_coord.x)) > 1e-4f ||
       std::fabs(c2.tex_coord.y - (c1.tex_coord.y + c3.tex_coord.y - c0.tex_coord.y)) > 1e-4f)
     return false;
-  for (const SDL_Vertex* c : {&c1, &c2, &c3})
-    if (std::memcmp(&c->color, &c0.color, sizeof(SDL_Color)) != 0) return false;
+  if (!oneColour(corners)) return false;
   auto corner = [](const SDL_Vertex& v) {
     return TurnedCorner{v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y};
   };
